The member list dialog shows rows for the operator to check, but there is no good way to take them elsewhere. The grid selects whole rows, yet Ctrl+C puts just the current cell on the clipboard. An operator who wants to paste members into a spreadsheet or a letter has to copy cell by cell.

Ctrl+C and a right-click menu entry in the grid should copy the selected rows with all their columns, in the order shown. A "Tümünü Kopyala" button beside OK should copy the whole list, headings included. The pasted columns must line up, even where cells are empty.

The dialog is a work list: the register upgrade uses it for entry dates to confirm, and the member list uses it for identity numbers to correct. Both jobs send the operator to another window or to paper, so getting rows out of the grid matters. The constructor turns editing off and sets `SelectRows`, and the button box has an OK button alone. Nothing there deals with the clipboard.

What happens on Ctrl+C today is therefore Qt's default. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever the selection is. With `SelectRows` the highlight covers the full row, so the screen suggests that the row is copied when a single cell is. Selecting several rows makes no difference.

Take a grid with three columns and a row holding `12`, `Üye A` and `03.05.2011`. If I click the middle cell and press Ctrl+C, the clipboard gets `Üye A` now. With the new action it gets `12`, a tab, `Üye A`, a tab and `03.05.2011`. If I also select a row below it holding `15`, `Üye B` and an empty date, the present result is still one cell. The new result is two lines, and the second ends with a tab because its last cell is empty.

I put a `QAction` on `Grid1` rather than subclassing `QTableWidget` to override `keyPressEvent`. A subclass would be more code for the same key, and the action also serves the context menu through `Qt::ActionsContextMenu`. Shortcuts are matched before the key press reaches the view, so the action replaces the built-in single-cell copy. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copying is taken over, and not Ctrl+C alone. The shortcut context is `Qt::WidgetShortcut`, so the key acts when the grid has the focus and stays out of the way elsewhere.

The whole list gets its own button in the existing `QDialogButtonBox`, with `ActionRole` so that clicking it neither accepts nor rejects the dialog. I include the headings there, because a complete list pasted into an empty sheet needs them. I leave them out of the selected-row copy, because somebody adding a few rows to an existing sheet would have to delete them each time. OK keeps its role and its connection to `accept`, and the box still prefers an accept-role button as the default.

Both paths share one text builder. `RowText` walks the grid's own column count, not the items present, because a cell that was never filled has no `QTableWidgetItem` and `item()` returns null for it. Such a cell becomes an empty string and keeps its tab, so later columns do not shift. A tab or line break inside a cell would itself be read as a separator on pasting, so a run of those characters becomes one space in the copied text. The grid's own items are not touched.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and clicking with Ctrl held can build the selection in any sequence. I collect the row numbers and sort them, so the text follows the screen. When no row is selected, `CopyRows` returns before touching the clipboard, because replacing what the operator copied earlier with an empty text would be worse than doing nothing. This differs slightly from today, where the current cell can be copied even though no row is highlighted.

I keep everything inside the constructor and two file-local functions, so the class declaration stays as it is and the code that opens the dialog needs no change. The clipboard call goes directly to `QApplication::clipboard()`. The `UiSeam` functions exist for modal interactions and for handing addresses to the desktop, and setting clipboard text neither blocks nor opens anything. The action and the button are handled by lambdas that have the dialog as context object, so they cannot outlive it.

A test can build a `TListeForm1` with three headers and rows that include a short one and a cell containing a tab. It should select the second row and then the first, trigger the grid's action, and expect two lines in grid order with two tabs in each. It should also clear the selection, trigger the action again and find the clipboard text unchanged. Finally, clicking the "Tümünü Kopyala" button should give the heading line followed by every row, with the dialog's result not set to accepted.

@@ -1,20 +1,57 @@
 /*
- * Provides TListeForm1, a read-only table dialog filled from header labels and rows of strings. It
- * also provides ShowRegisterUpgrade, which first reports the upgrade in a message box and then,
- * only when entries were filled, shows them in that dialog modally.
+ * Provides TListeForm1, a read-only table dialog filled from header labels and rows of strings,
+ * whose selected rows or whole list can be copied as tab-separated text. It also provides
+ * ShowRegisterUpgrade, which first reports the upgrade in a message box and then, only when entries
+ * were filled, shows them in that dialog modally.
  */
 #include "liste_form.h"
 
 #include "member_store.h"
 #include "modal_seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Stands for the heading line among the row numbers given to CopyRows.
+constexpr int kHeaderRow = -1;
+
+// One row as tab-separated text. Empty cells keep their tab, so that the columns line up.
+QString RowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = row == kHeaderRow ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    // A tab or line break inside a cell would be pasted as the start of another cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one per line; without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << RowText(grid, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TListeForm1::TListeForm1(const QString &caption, const QString &explanation, const QStringList &headers,
                          const QList<QStringList> &rows, QWidget *parent)
@@ -34,6 +71,20 @@
     Grid1->verticalHeader()->hide();
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    auto *copySelected = new QAction(QStringLiteral("Seçili Satırları Kopyala"), Grid1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QList<int> selected;
+        for (const QModelIndex &index : Grid1->selectionModel()->selectedRows())
+            selected << index.row();
+        // The selection may come in the order of the clicks; the text follows the grid.
+        std::sort(selected.begin(), selected.end());
+        CopyRows(Grid1, selected);
+    });
+    Grid1->addAction(copySelected);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cells beyond the header count are dropped and short rows leave trailing cells empty; a
     // four-cell row under three headers shows its first three.
     for (int r = 0; r < rows.size(); ++r)
@@ -46,6 +97,13 @@
     layout->addWidget(Grid1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copyAll = buttons->addButton(QStringLiteral("Tümünü Kopyala"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QList<int> all{kHeaderRow};
+        for (int r = 0; r < Grid1->rowCount(); ++r)
+            all << r;
+        CopyRows(Grid1, all);
+    });
     layout->addWidget(buttons);
 }
 
